The sound request test for a failing playing question proves less than it claims. It makes both channel 1 requests before it checks anything, so an exception the first leaves pending can be hidden by the second. Its failing player also always answers STARTED, so a request dropped because the channel looks busy passes as one ended by the failure. Each channel 1 request should be judged alone, with the player in the STARTED and in the PREFETCHED state. The test should show that the player was really asked, and that the same request queues normally once the player stops failing.

The last part of this case is meant to show that when channel 1's player raises from `getState`, the request ends, nothing is queued and the exception is swallowed. Today it puts one failing player on channel 1, calls `playSfx(5)` and `playSound(1, 5, false)` back to back, and only then looks at the queues, the pending exception, `s_currentSfx` and `s_lastSound`. The expectations are right, but the way they are reached lets real faults through.

The first weakness is the shared check. A throw in this runtime only makes an exception pending; it does not unwind anything. If `playSfx(5)` returned with `IllegalStateException` still pending, the handling inside `playSound` could clear it, and `Runtime::pending()` would be false by the time the test asks. The message "the failure is swallowed" would then hold for the pair and not for the effect request.

The second weakness is the state the stub carries. `getState` raises and then still returns `state`, and the failing player is made with `Player::STARTED`, so its caller gets 400 together with the pending exception. Code that overlooked the exception would see a channel that is playing. The same case relies on channel 2 dropping a request for exactly that reason, so an empty queue is weak evidence here. I do not know from this test how channel 1 treats a playing effect, and the test should not depend on it.

PREFETCHED, which is 300, is the more telling answer, because it means not playing and gives the request no other reason to stop. I want to keep STARTED as well, since it is covered today and a failure should end the request whatever value comes with it. So each request runs against a failing player in both states, and after every single call I check the queues, the pending exception, the current effect and the last sound. Two separate copies of the checks would also work, but a small table of requests keeps the expectations identical for both.

An empty queue still does not show that the player was consulted. I let the stub count its `getState` calls in `asked` and require at least one for each failing request. I deliberately do not demand an exact number, because how often the game asks is its own business and not part of this rule. Each failing request gets a new stub from `playerOn`, so its count starts at 0 and cannot carry over from an earlier call.

The case also needs a counterpart that succeeds. After the failing runs, the same request is made with a PREFETCHED player that does not raise. It should queue `1: stop; play 5 loops 1 vol 100 pri 0` and leave both `s_currentSfx` and `s_lastSound` at 5. That follows from channel 1's replace rule, since the current effect is -1 and so differs from 5. Without this step, a request that never queued anything for an unrelated reason would look the same as one ended by the failure.

Take an effect request that wrongly leaves its exception pending. Under the present lines, if the following `playSound(1, 5, false)` clears it, the single pending check passes and the fault goes unnoticed. Under the new lines the check right after `playSfx(5)` fails, and the trace names the effect and the state. Now take a request that ignores the exception and goes by the returned value. With 400 it may stop and look correct, while with 300 it would go on and queue a play, which the empty-queue check reports.

Some state has to be managed between runs. A pending exception is cleared after it has been checked, so one failure does not spill into the next run. The successful request changes the current effect and the last sound, so both go back to -1 and 9 before the second request starts. The comments on the stub and on `playerOn` also need to say that `state` is returned even when the call raises, because the present wording suggests that a failing player gives no answer at all. No game code is involved.

@@ -42,8 +42,9 @@
     jlong setMediaTime(jlong) override { return 0; }
     jlong getMediaTime() override { return 0; }
     // The game's playing test reads this: STARTED counts as playing, and with `raises` set the
-    // call raises IllegalStateException instead.
+    // call also raises IllegalStateException, which leaves `state` as a value nobody should use.
     jint getState() override {
+        ++asked;
         if (raises) Runtime::raise<java_lang_IllegalStateException>();
         return state;
     }
@@ -55,6 +56,8 @@
     // says otherwise.
     jint state = PREFETCHED;
     bool raises = false;
+    // How often getState was called, so a test can tell that a request really asked.
+    jint asked = 0;
 };
 
 class SoundRequestTest : public RecordStoreTest {
@@ -81,7 +84,8 @@
         RecordStoreTest::TearDown();
     }
 
-    // Channel `channel` reports playing (or raises when asked).
+    // Channel `channel` reports `state`; with `raises` the question fails as well, and `state` is
+    // what a caller that overlooks the exception would read.
     static StubPlayer* playerOn(jint channel, jint state, bool raises = false) {
         auto* p = new StubPlayer();
         p->state = state;
@@ -232,17 +236,40 @@
     cGame::playSound(2, 9, false);
     EXPECT_EQ(drainAll(), "2: play 9 loops 1 vol 100 pri 0");
 
-    // Channel 1's player raises from getState, so both the effect and the channel-1 sound end
-    // without queueing.
-    playerOn(1, Player::STARTED, true);
-    cGame::playSfx(5);
-    cGame::playSound(1, 5, false);
-    EXPECT_EQ(drainAll(), "");
-    EXPECT_FALSE(Runtime::pending()) << "the failure is swallowed";
-    EXPECT_EQ(cGame::s_currentSfx, -1);
-    // The last sound is still 9 from the accepted channel-2 play, since the failed requests never
-    // reached it.
-    EXPECT_EQ(cGame::s_lastSound, 9);
+    // Channel 1's player raises from getState. Each request is made and checked alone, so the second
+    // cannot hide an exception the first leaves pending.
+    struct Request {
+        const char* what;
+        void (*make)();
+    };
+    const Request requests[] = {
+        {"the effect", [] { cGame::playSfx(5); }},
+        {"the channel-1 sound", [] { cGame::playSound(1, 5, false); }},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        // PREFETCHED gives the request no other reason to stop than the failure itself.
+        for (jint state : {Player::STARTED, Player::PREFETCHED}) {
+            SCOPED_TRACE(state);
+            StubPlayer* failing = playerOn(1, state, true);
+            r.make();
+            EXPECT_GT(failing->asked, 0) << "the player was asked";
+            EXPECT_FALSE(Runtime::pending()) << "the failure is swallowed";
+            Runtime::clearPendingException();
+            EXPECT_EQ(drainAll(), "");
+            EXPECT_EQ(cGame::s_currentSfx, -1);
+            // Still 9 from the channel-2 play: a failed request never reaches the last sound.
+            EXPECT_EQ(cGame::s_lastSound, 9);
+        }
+        // The same request goes through once the player answers.
+        playerOn(1, Player::PREFETCHED);
+        r.make();
+        EXPECT_EQ(drainAll(), "1: stop; play 5 loops 1 vol 100 pri 0");
+        EXPECT_EQ(cGame::s_currentSfx, 5);
+        EXPECT_EQ(cGame::s_lastSound, 5);
+        cGame::s_currentSfx = -1;
+        cGame::s_lastSound = 9;
+    }
 }
 
 TEST_F(SoundRequestTest, MusicIsRememberedWhileOffAndTheLevelChoosesItsOwn) {
